ShellDeleteFile returns false for some files that a trash could take. It fails when the file system does not support renaming with a no-replace flag, when the file name is so long that its .trashinfo entry exceeds the name limit, and when a mount offers only a shared .Trash folder because users cannot write to its top. These files should reach the trash, and a usable shared .Trash should be preferred to .Trash-uid. File names that are not UTF-8 should also be recorded exactly, so that they can be restored. Existing trash contents must not be overwritten.

ShellDeleteFile has a narrow contract: the file goes to a trash, or it stays where it is and the caller gets false. The library code passes that result straight on, so a needless false means that a user simply cannot delete the item. I want to remove the refusals that come from how the move is done, and leave the ones where no trash can take the file.

The first refusal is in the move itself. The loop creates the .trashinfo entry and then calls renameat2 with RENAME_NOREPLACE. Some file systems, network and FUSE ones among them, do not implement that flag and answer EINVAL, and an old kernel answers ENOSYS. The present code only checks whether errno is EEXIST, so with EINVAL `taken` is false, the entry is unlinked and the function returns false. The same happens for each file on such a file system, although a plain rename there would work.

I could call ShellRenameFile for the move, but it returns only a bool. The loop has to tell a target that is already taken, where it should try the next name, from a real failure, where it should stop. A small three-valued result, TTrashStep, expresses that, and both steps of an attempt can return it: reserving the name and moving the file.

For the fallback, MoveIntoTrash looks at the target with lstat and calls rename only when the answer is ENOENT. Between the two calls there is a window in which something could appear at the target. In this place I accept that, because the entry in the info folder was created with O_EXCL beforehand and reserves the name. Another program that follows the same convention will not use the name meanwhile. I use lstat rather than stat so that a dangling symbolic link in the trash also counts as taken.

EINVAL has a second meaning for a rename: a folder is being moved into itself, for instance when the folder to delete contains the trash. The fallback then finds no target and calls rename, which fails with EINVAL as well. The result is Failed, the entry is unlinked and the caller gets false, as it does today.

The second refusal concerns long names. A file name can have up to 255 bytes on the usual Linux file systems, but the entry is called `name + ".trashinfo"`, which is 10 bytes longer. Take a name of 250 bytes. Under the present lines open gets a name of 260 bytes, fails with ENAMETOOLONG, and the function returns false. With the new TrashName, the length is the smaller of 250 and 255 - 10, so the name in the trash has 245 bytes and its entry has exactly 255.

Shortening loses nothing that matters for restoring, because the Path line still holds the full original path. Two long names may share their first 245 bytes, but then the second one finds the entry taken and goes on to attempt 1. That attempt reserves two more bytes for ".1", keeps 243 bytes of the name and still fits. The largest suffix, ".9999", leaves 240 bytes.

The cut should not fall inside a UTF-8 character, since file managers would show a broken name. TrashName therefore steps back while the byte at the cut is a continuation byte. A name of 83 three-byte characters has 249 bytes; byte 245 is the last byte of its character, so the cut moves back two bytes to 243. I limit this to three steps, because a UTF-8 character has at most four bytes. Without the limit, a name consisting of arbitrary bytes could shrink to nothing, and the target would then be the files folder itself.

The third refusal is about the place. For a file on another mount, TrashFor ends with `.Trash-` plus the user id at the mount's top. If the user cannot write to that top folder, which is normal for a data disk set up by an administrator, the folder cannot be created and there is probably no trash at all. The freedesktop.org trash specification provides for this case: the administrator creates `.Trash` with the sticky bit, and each user gets a folder named by user id inside it. The specification also says that this one is tried first.

SharedTrash does that. It requires `.Trash` to be a real folder, not a symbolic link, with the sticky bit set, as the specification asks. I also compare its st_dev with the file's device, because a `.Trash` that is itself a mount would make the rename fail with EXDEV, whereas `.Trash-` plus the user id would still work. When any of this does not hold, or the user's folder cannot be prepared, TrashFor goes on to the present location. The visible difference for callers is that, on a mount with a usable `.Trash`, newly deleted files go there. What already lies in `.Trash-` plus the user id is not touched.

I do not add the mount's trash as a fallback for the case where the user's own trash is on the right device but cannot be prepared. That would put files in a place the user does not expect, and the comment on TrashFor describes the choice as one or the other.

While I am at the entry's text, the Path line needs care too. It passes the path through QString::fromStdString, which treats it as UTF-8 and replaces invalid bytes. A file called `caf` followed by the byte E9 and `.sto` is recorded as `caf%EF%BF%BD.sto`, a name that does not exist, so a restore creates a different file name. Encoding the bytes with QByteArray::toPercentEncoding gives `caf%E9.sto`. For valid UTF-8 the result should be the same as today, because the set of unreserved characters is the same and the slash stays excluded. QUrl is then no longer needed for this line. The text does not depend on the attempt, so I build it once before the loop.

The failure handling keeps its order. ReserveTrashName removes the entry itself when the text cannot be written completely, so the loop only unlinks after a successful reservation whose move did not succeed. A taken target in the files folder still unlinks the entry and tries the next name, and any other error ends the loop with false.

For tests, the easy case is a file with a 250-byte name and XDG_DATA_HOME set to a temporary folder on the same device. The delete should return true, the file in the trash should have 245 bytes in its name, and the Path line should end with the full name. Deleting a second file with the same first 245 bytes should give a name ending in `.1`. A name with the byte E9 should give `%E9` in the entry. The missing flag and the shared `.Trash` need a suitable mount, so they probably have to be checked by hand or in a container.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEvent>
@@ -14,8 +15,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
-#include <QUrl>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -84,6 +86,47 @@
   return trash;
 }
 
+constexpr char TrashInfoSuffix[] = ".trashinfo";
+
+// The name in the trash that an attempt tries, shortened when the longer name of its information
+// entry would not fit a folder otherwise.
+std::string TrashName(const std::string& base, int attempt) {
+  const std::string number = attempt == 0 ? std::string() : "." + std::to_string(attempt);
+  std::size_t length = std::min(base.size(), NAME_MAX - (sizeof(TrashInfoSuffix) - 1) - number.size());
+  if (length < base.size()) {
+    // Back to the start of a UTF-8 character, which is at most three bytes before the cut.
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80; ++step) --length;
+  }
+  return base.substr(0, length) + number;
+}
+
+// How a step of moving a file to the trash ended; after Taken another name may do.
+enum class TTrashStep { Done, Taken, Failed };
+
+// Makes the information entry with the text; no entry of ours is left unless it is complete.
+TTrashStep ReserveTrashName(const std::filesystem::path& info, const QByteArray& text) {
+  const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno == EEXIST ? TTrashStep::Taken : TTrashStep::Failed;
+  const bool written = ::write(fd, text.constData(), static_cast<std::size_t>(text.size())) == text.size();
+  ::close(fd);
+  if (written) return TTrashStep::Done;
+  ::unlink(info.c_str());
+  return TTrashStep::Failed;
+}
+
+// Moves the file to a target in the trash whose name is reserved, refusing an existing target.
+TTrashStep MoveIntoTrash(const std::filesystem::path& file, const std::filesystem::path& target) {
+  if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+    return TTrashStep::Done;
+  if (errno == EEXIST) return TTrashStep::Taken;
+  if (errno != EINVAL && errno != ENOSYS) return TTrashStep::Failed;
+  // A file system without the flag: the name is reserved, so looking before the move will do.
+  struct stat existing {};
+  if (::lstat(target.c_str(), &existing) == 0) return TTrashStep::Taken;
+  if (errno != ENOENT) return TTrashStep::Failed;
+  return ::rename(file.c_str(), target.c_str()) == 0 ? TTrashStep::Done : TTrashStep::Failed;
+}
+
 std::optional<dev_t> DeviceOf(std::filesystem::path path) {
   // The nearest folder that exists tells the device a folder made there would be on.
   for (;;) {
@@ -94,8 +137,18 @@
   }
 }
 
+// The user's folder in the .Trash that an administrator made for everyone at the top of a mount;
+// nothing without such a folder. The trash specification asks for the sticky bit on it.
+std::optional<std::filesystem::path> SharedTrash(const std::filesystem::path& top, dev_t device) {
+  const std::filesystem::path shared = top / ".Trash";
+  struct stat info {};
+  if (::lstat(shared.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  if (!(info.st_mode & S_ISVTX) || info.st_dev != device) return std::nullopt;
+  return PrepareTrash(shared / std::to_string(::geteuid()));
+}
+
 // The trash that takes a file of the device without copying it: the user's own when it lies on
-// that device, else a trash of the user's at the top of the file's mount.
+// that device, else one at the top of the file's mount, the shared one before one of the user's.
 std::optional<std::filesystem::path> TrashFor(const std::filesystem::path& file, dev_t device) {
   std::filesystem::path data;
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') {
@@ -110,6 +163,7 @@
     if (::stat(top.parent_path().c_str(), &info) != 0 || info.st_dev != device) break;
     top = top.parent_path();
   }
+  if (const std::optional<std::filesystem::path> shared = SharedTrash(top, device)) return shared;
   return PrepareTrash(top / (".Trash-" + std::to_string(::geteuid())));
 }
 
@@ -227,25 +281,20 @@
   // The entry of the trash's information folder reserves the name; it is made first and goes
   // again when the move fails.
   const std::string base = absolute.filename().string();
+  // The path's bytes as they are: a name need not be UTF-8.
+  const QByteArray text =
+      "[Trash Info]\nPath=" + QByteArray::fromStdString(absolute.string()).toPercentEncoding("/") +
+      "\nDeletionDate=" + QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + "\n";
   for (int attempt = 0; attempt < 10000; ++attempt) {
-    const std::string name = attempt == 0 ? base : base + "." + std::to_string(attempt);
-    const std::filesystem::path info = *trash / "info" / (name + ".trashinfo");
-    const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return false;
-    }
-    const QByteArray text =
-        "[Trash Info]\nPath=" + QUrl::toPercentEncoding(QString::fromStdString(absolute.string()), "/") +
-        "\nDeletionDate=" + QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + "\n";
-    const bool written = ::write(fd, text.constData(), static_cast<std::size_t>(text.size())) == text.size();
-    ::close(fd);
-    const std::filesystem::path target = *trash / "files" / name;
-    if (written && ::renameat2(AT_FDCWD, absolute.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
-      return true;
-    const bool taken = errno == EEXIST;
+    const std::string name = TrashName(base, attempt);
+    const std::filesystem::path info = *trash / "info" / (name + TrashInfoSuffix);
+    const TTrashStep reserved = ReserveTrashName(info, text);
+    if (reserved == TTrashStep::Taken) continue;
+    if (reserved == TTrashStep::Failed) return false;
+    const TTrashStep moved = MoveIntoTrash(absolute, *trash / "files" / name);
+    if (moved == TTrashStep::Done) return true;
     ::unlink(info.c_str());
-    if (!written || !taken) return false;
+    if (moved == TTrashStep::Failed) return false;
   }
   return false;
 }
